In LevelItem, the link between a mark and the scene node that shows it is written out separately in SetLevel and in Describe, and Describe also holds the mark names. OnTap makes its own comparison for a locked level instead of using the rule in MarkOf. A change to one of these spots can easily miss the others, and the inspector would then report a mark the player does not see. Please state the pairing of mark, node and name once, and take the locked decision from MarkOf. What the entry shows, reports and does on a tap must stay the same.

SetLevel spells out the three mark nodes twice. It first loops over GoLock, GoDone and GoCurrent to switch them off, and then a nested conditional turns the Mark from MarkOf back into one of the same three nodes. Describe goes the other way with a third chain: it tests GoCurrent, GoDone and GoLock for being active and gives "current", "done" or "locked", with "none" when no node is active. So the fact that GoLock stands for LOCKED and is called "locked" is spread over two functions.

OnTap has a smaller version of the same problem. It refuses the tap when Level is greater than data.UnlockLevel, which is the locked rule written a second time. The comment above MarkOf gives that rule by example: with unlockLevel 5, level 6 is locked and level 5 is current. The two agree today, but nothing ties them together. If the rule ever changed in MarkOf alone, an entry could show a lock and still start its level.

The pairing is plain data, so I put it in a small constant table in an unnamed namespace, MARK_VIEWS, with one row per mark. Each row holds the Mark value, the name that Describe reports and a pointer to the LevelItem member that holds the node. A pointer to member suits this because the rows are the same for every entry while the nodes differ per entry. It also lets the table be constexpr, with nothing to build at run time. The three node members are public in LevelItem, so code outside the class can name them and the header does not have to change.

Two short functions read the table. ShowMark switches all the nodes off and then switches on the one whose row matches the mark. ShownMarkName returns the name of the first row whose node is active, or "none". SetLevel and Describe each become a single call for this part of their work, and OnTap asks MarkOf whether the level is LOCKED.

I considered a switch from Mark to node as a private helper, but that would need a declaration in the header, and it would serve only SetLevel. Describe needs the reverse direction, from active node to name, so the names would still sit in a second chain. Another option is to let Describe call MarkOf again and name the result. That would be wrong, because the comment in Describe says that it reports what the entry shows even if UnlockLevel has since moved on. Reading the active nodes has to stay.

ShowMark could also be one loop that calls SetActive(view.mark == mark) on each node. I keep the two passes on purpose. Today the chosen node is switched off and on again even when the entry already shows it, and components on that node may react to this. A single pass would drop that step for an unchanged mark. The two passes keep it, and they still ensure that an entry given another level does not keep its old mark.

The row order matters for Describe, because the first active node wins. The present chain looks at GoCurrent, then GoDone, then GoLock, so the rows stand in that order and the comment on the table says why. As a side effect, the switching-off pass now visits the nodes in this order instead of starting with GoLock. The whole pass still finishes before any node is switched on, so the final state is the same. I do not expect any component to depend on the order in which the three nodes go off, though that is an inference.

Take an entry with all three nodes wired and UnlockLevel at 5. SetLevel(6) gives LOCKED, so at present the conditional picks GoLock and Describe reports "locked". With the table, the LOCKED row leads to the same GoLock and the same "locked". If UnlockLevel then rises to 6 without another SetLevel, GoLock is still active and Describe still says "locked" in both versions. A tap at that moment tests 6 > 6 today, which is false, so the level is played. Under the new line MarkOf(6, 6) is CURRENT, not LOCKED, so the tap is accepted as well.

Empty handles keep their treatment. Today each node is tested before SetActive or activeSelf is called, and both new functions take the raw pointer from the Ref and test it in the same way. An entry whose GoDone is missing and whose level is done therefore still shows no mark, and Describe reports "none" for it.

A test should pin down the behaviour around the unlocked level. With UnlockLevel at 5, levels 4, 5 and 6 should each leave exactly one node active and report "done", "current" and "locked". Reusing one entry for level 6 and then level 4 should leave only GoDone active. A last case should raise UnlockLevel after SetLevel and check that the reported mark stays while OnTap follows the new value. The level list calls SetLevel with an index, and that call is unaffected because the signature stays as it is.

@@ -6,6 +6,7 @@
  */
 #include "game/ui/level_item.h"
 
+#include <array>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +24,44 @@
 #include "game/ui/dialog_manager.h"
 
 namespace tessaro {
+
+namespace {
+
+// What stands for a mark: its name in Describe and the node that shows it.
+struct MarkView {
+    LevelItem::Mark mark;
+    const char* name;
+    engine::Ref<engine::SceneObject> LevelItem::*node;
+};
+
+// One row per mark. The order counts for ShownMarkName: the first active node gives the name.
+constexpr std::array<MarkView, 3> MARK_VIEWS{{
+    {LevelItem::Mark::CURRENT, "current", &LevelItem::GoCurrent},
+    {LevelItem::Mark::DONE, "done", &LevelItem::GoDone},
+    {LevelItem::Mark::LOCKED, "locked", &LevelItem::GoLock},
+}};
+
+// Shows this mark alone. All marks go off first, so an entry given another level does not keep
+// its old one.
+void ShowMark(const LevelItem& item, LevelItem::Mark mark) {
+    for (const MarkView& view : MARK_VIEWS)
+        if (engine::SceneObject* node = (item.*view.node).get()) node->SetActive(false);
+    for (const MarkView& view : MARK_VIEWS) {
+        if (view.mark != mark) continue;
+        if (engine::SceneObject* node = (item.*view.node).get()) node->SetActive(true);
+    }
+}
+
+// The name of the mark whose node is active, "none" without one.
+const char* ShownMarkName(const LevelItem& item) {
+    for (const MarkView& view : MARK_VIEWS) {
+        const engine::SceneObject* node = (item.*view.node).get();
+        if (node && node->activeSelf()) return view.name;
+    }
+    return "none";
+}
+
+}  // namespace
 
 // With unlockLevel 5, level 6 is locked, 5 is current and 4 is done.
 LevelItem::Mark LevelItem::MarkOf(std::int32_t level, std::int32_t unlockLevel) {
@@ -44,18 +83,12 @@
     // Widened before the addition, so even the largest 32-bit index cannot overflow. Index 0 reads
     // as 1.
     if (TextLevel) TextLevel->SetText(std::to_string(static_cast<std::int64_t>(level) + 1));
-    // All marks go off first, so an entry given another level does not keep its old one.
-    for (auto* mark : {&GoLock, &GoDone, &GoCurrent})
-        if (*mark) (*mark)->SetActive(false);
-    const Mark mark = MarkOf(Level, Preference::Instance().DataGame.UnlockLevel);
-    const engine::Ref<engine::SceneObject>& shown =
-        mark == Mark::LOCKED ? GoLock : (mark == Mark::CURRENT ? GoCurrent : GoDone);
-    if (shown) shown->SetActive(true);
+    ShowMark(*this, MarkOf(Level, Preference::Instance().DataGame.UnlockLevel));
 }
 
 void LevelItem::OnTap() {
     DataGame& data = Preference::Instance().DataGame;
-    if (Level > data.UnlockLevel) {
+    if (MarkOf(Level, data.UnlockLevel) == Mark::LOCKED) {
         // Refused: the lock says so.
         RefusalShake::Play(GoLock.get(), true);
         return;
@@ -90,11 +123,7 @@
     out["TextLevel"] = TextLevel ? nlohmann::json(TextLevel->text()) : nlohmann::json(nullptr);
     // Taken from the nodes that are active, not from MarkOf, so it reports what the entry shows
     // even if UnlockLevel has since moved on.
-    const char* mark = GoCurrent && GoCurrent->activeSelf() ? "current"
-                       : GoDone && GoDone->activeSelf()     ? "done"
-                       : GoLock && GoLock->activeSelf()     ? "locked"
-                                                            : "none";
-    out["mark"] = mark;
+    out["mark"] = ShownMarkName(*this);
 }
 
 }  // namespace tessaro
